The eating window tests only partly check the display filter. The first test counts the rows for effects and for all items, but a count does not show which item a row stands for. The test that brings a kept filter back only compares the filter's number. A window that listed the wrong items, or added a different item than the selected row shows, could therefore pass. The tests should cover all four filter choices: how many rows each lists, which item a chosen row stands for, and that adding it stores that item. They should also show that a reopened window lists its items by the kept filter.

The display filter decides what the left list of the eating window holds. In `TAutoComplectForm`, `Filter` is 0 for effects, 1 for items, 2 for others and 3 for all, and `FillCurrentList` refills the list from the view of that filter. A row number therefore means something different under each filter. Row 0 among the others is not the same item as row 0 among all items, and the add button has to respect that difference.

The first test expects one row after `Show`, with the message "the effects at first", then clicks button 3 and expects three rows. Those are counts only. If the single row at the start were the scroll instead of the elixir, the count would still be 1 and the assertion would still hold. The test of the kept settings has a similar gap: it expects `Filter` to be 2 in the second window and the check box to be checked, but it does not look at the list that the filter is supposed to shape.

The mistake I most want to catch is an index into the wrong list. The form keeps a list of all usable items beside the per-filter lists, so code that takes the selected row and looks it up among all items is easy to write by accident. With filter 3 the two lookups give the same answer, so a check under that filter cannot tell them apart. The check has to be made under a narrower filter, with a row whose place in the view differs from its place in the full list.

So I give the site four items in this order: an effect with artikul 9, an other with artikul 11, a dress item with artikul 12 and a second effect with artikul 13. Under filter 2 the list has one row, and that row must be artikul 11, while a lookup of row 0 among all items would give 9. Under filter 0 the list has two rows and I choose row 1. The correct answer is 13, while row 1 of the full list is 11. Under filter 1 the single row must be 12, and the wrong lookup again gives 9.

For filter 3 I check the count of four and row 0 only. I do not want the test to fix the order of the whole list beyond what it needs, and the elixir should come first whether the rows follow the site's order or are grouped by kind. The cases run in the order 1, 2, 3, 0, because the window starts with the effects. Choosing them last means that button 0 really changes the filter, rather than confirming the one already in force.

Each case makes its own set with `bSaveEating`, selects the row and presses `bAddItem`. I could put all the picks into one set, but then one wrong addition would blur the expectations of the cases after it, and the test would also depend on the set selection surviving a filter change. With a set per case, the last element of `Sets.Artikuls` must hold exactly the one expected artikul. I assert that the number of sets has grown by one before I read that last element, so a set that was not made fails cleanly.

The identity of a row comes from `SelectedCurrentItem`, which the form already offers and which answers null when nothing is selected. A small fixture helper, `ArtikulAt`, selects the row and returns the artikul, or an empty string for no item, so a missing selection shows up as a failed comparison and not as a crash. I prefer this to comparing the texts in the list box, because the caption format of a row is not what these cases are about. The first test can use the same helper to state that its one row at the start is artikul 9.

For the kept filter, the site in the last test has only an effect today. With filter 2 the second window's list should then be empty, and an empty list is weak evidence, since a list that was never filled looks the same. I add an item of kind OTHER with artikul 11 to that site. The second window must then list one row, and that row must be 11. If the filter were restored as a number but the list still followed the effects, the count would also be 1, but the artikul would be 9. The added item should not affect the earlier part of the test, because the saved set holds only artikul 9.

That second window has to be shown before its list can be checked, since `Show` is what reads the usable items. Showing it can also paint the rows, so I put the red and blue pictures into its image cache first, and the new test seeds its three pictures in the same way. Otherwise the painting would probably try to fetch pictures, which has nothing to do with the filter.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file and the one above the settings test need a few words on the new coverage. The failure messages of the new cases name the filter, because four cases share the same assertions and a bare mismatch of two artikuls would not say which choice went wrong.

@@ -4,7 +4,8 @@
 // item not usable now), the number of uses set through the use-count
 // dialog by a double click, an entry deleted after the question, using a
 // set, and the sets kept when the window goes without being closed. Then
-// the two tool windows' bounds, saved by their timers after a move.
+// the item behind a row under each display filter, and the two tool
+// windows' bounds, saved by their timers after a move.
 #include "client/tools/AutoComplectFrm.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
     form.lbSets->Perform(WM_LBUTTONUP, 0, at);
     form.lbSets->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     form.lbSets->Perform(WM_LBUTTONUP, 0, at);
+  }
+
+  // Selects row row of the usable-item list and answers the artikul of the
+  // item it stands for ("" when none).
+  static std::wstring ArtikulAt(TAutoComplectForm& form, int row) {
+    form.lbCurrent->SetItemIndex(row);
+    const TCurrentSet* item = form.SelectedCurrentItem();
+    return item ? item->Artikul_id : std::wstring();
   }
 
   testsupport::TTempFolder Data;
@@ -113,6 +122,7 @@
   form->Show();
   EXPECT_EQ(sent->Texts().front(), I18NText(ctReadingPotions));
   ASSERT_EQ(form->lbCurrent->Count(), 1) << "the effects at first";
+  EXPECT_EQ(ArtikulAt(*form, 0), L"9");
   form->rgFilterShowItems->Buttons(3)->Click();
   EXPECT_EQ(form->Filter, 3);
   ASSERT_EQ(form->lbCurrent->Count(), 3);
@@ -186,6 +196,45 @@
   EXPECT_TRUE(saved.Load(path));
   EXPECT_EQ(saved.Names, (std::vector<std::wstring>{L"Old", L"Evening"}));
   EXPECT_EQ(saved.Cnts[1], TItemLines{L"1000"});
+}
+
+// Under each display filter the list shows the items of that filter, and
+// the add button puts the item of the selected row into the set, not the
+// one at the same place among all the items.
+TEST_F(EatingFrmTest, EveryFilterAddsTheItemOfItsOwnRow) {
+  SetSite(L"eating-usable",
+          "id=5\tartikul_id=9\tfilter=EFFECT\tpicture=red.png\tcnt=3\taction_cnt=1\ttitle=Elixir\n"
+          "id=7\tartikul_id=11\tfilter=OTHER\tpicture=blue.png\ttitle=Scroll\n"
+          "id=8\tartikul_id=12\tfilter=DRESS\tpicture=green.png\ttitle=Cloak\n"
+          "id=9\tartikul_id=13\tfilter=EFFECT\tpicture=red.png\tcnt=2\taction_cnt=1\ttitle=Potion\n");
+  TVelAutoComplectInstance plugin;
+  plugin.Site = std::make_unique<TLoopbackSite>(Server.Port());
+  plugin.Install();
+  TAutoComplectForm* form = plugin.Form();
+  ASSERT_NE(form, nullptr);
+  auto& cache = form->ImageCache();
+  cache[L"red.png"] = complecttest::Solid(RGB(230, 20, 20));
+  cache[L"blue.png"] = complecttest::Solid(RGB(20, 20, 230));
+  cache[L"green.png"] = complecttest::Solid(RGB(20, 200, 20));
+  form->Show();
+  // The effects come last: they are the window's first choice.
+  struct Case {
+    int Filter;
+    int Count;
+    int Row;
+    const wchar_t* Artikul;
+  } const cases[] = {{1, 1, 0, L"12"}, {2, 1, 0, L"11"}, {3, 4, 0, L"9"}, {0, 2, 1, L"13"}};
+  for (const Case& c : cases) {
+    form->rgFilterShowItems->Buttons(c.Filter)->Click();
+    EXPECT_EQ(form->Filter, c.Filter);
+    ASSERT_EQ(form->lbCurrent->Count(), c.Count) << "filter " << c.Filter;
+    const int before = form->Sets.Count();
+    form->bSaveEating->Click();
+    EXPECT_EQ(ArtikulAt(*form, c.Row), c.Artikul) << "filter " << c.Filter;
+    form->bAddItem->Click();
+    ASSERT_EQ(form->Sets.Count(), before + 1) << "filter " << c.Filter;
+    EXPECT_EQ(form->Sets.Artikuls.back(), TItemLines{c.Artikul}) << "filter " << c.Filter;
+  }
 }
 
 // Moved windows keep their bounds: the eating window within a second, the
@@ -223,10 +272,13 @@
 }
 
 // The display filter and the confirmation check box are kept in the
-// settings when the window goes, and come back with the next one; with
-// confirmation on, a set is used only after a yes.
+// settings when the window goes, and come back with the next one, which
+// lists the items by that filter; with confirmation on, a set is used only
+// after a yes.
 TEST_F(EatingFrmTest, FilterAndConfirmationAreKeptAndTheQuestionGuardsAUse) {
-  SetSite(L"eating-usable", "id=5\tartikul_id=9\tfilter=EFFECT\tpicture=red.png\n");
+  SetSite(L"eating-usable",
+          "id=5\tartikul_id=9\tfilter=EFFECT\tpicture=red.png\n"
+          "id=7\tartikul_id=11\tfilter=OTHER\tpicture=blue.png\n");
   auto plugin = std::make_unique<TVelAutoComplectInstance>();
   {
     TEatingSets earlier;
@@ -271,6 +323,11 @@
   ASSERT_NE(again.Form(), nullptr);
   EXPECT_EQ(again.Form()->Filter, 2);
   EXPECT_TRUE(again.Form()->chkAskForConfirmation->Checked());
+  again.Form()->ImageCache()[L"red.png"] = complecttest::Solid(RGB(230, 20, 20));
+  again.Form()->ImageCache()[L"blue.png"] = complecttest::Solid(RGB(20, 20, 230));
+  again.Form()->Show();
+  ASSERT_EQ(again.Form()->lbCurrent->Count(), 1) << "the others only";
+  EXPECT_EQ(ArtikulAt(*again.Form(), 0), L"11");
 }
 
 }  // namespace
